After `Silence`, the key is meant to stay up until PTT next rises, but two paths ignore that. `SendText` still hands a text run to the CW device, so an external keyer can start sending a message the operator has just stopped. `WaitTxDelay` looks only at its stop event, so a delay that runs out after `Silence` still reports success and the sender carries on.

Make a stop cover both: until PTT rises again, text runs should be refused and the delay should report that it was cut short. A run already being handed over when the stop arrives should reach the device ahead of the key-up.

`Silence` takes `keyMutex_`, sets `silenced_`, calls `KeyUpLocked`, and then drops PTT once the lock is released. The flag is cleared in `PttOn`, under the same mutex. So the manager already knows that it has been stopped and not yet restarted. The header promises that the key stays up, with `KeyDown` doing nothing, until PTT next rises. The flag exists because the keying thread may still be running when the user-interface thread stops the message.

`SendText` does not consult that flag. It only tests whether `devices_.cw` exists and then forwards the run. With an external keyer as the CW device, one late call from the keying thread is worth a whole run of characters, which is far more than one late key-down. Suppose the sequence is `PttOn`, `Silence`, then `SendText("CQ TEST", 25, 7)`. Today the device receives the text at rate 25 and the caller gets whatever the device returns. With the flag respected, the device is not called and the caller gets false. The header defines false as "nothing took it", with no report of its end to come, so this result already has the right meaning.

`WaitTxDelay` has a milder form of the same gap. After the PTT device's own wait, it returns true whenever `WaitAnyFor` gives a negative result, meaning the time ran out without `stop` being signalled. Take a `delayMs` of 200, with `Silence` called at 150 ms and `stop` not yet signalled at 200 ms. The present line returns true, and the keying thread goes on as if the transmitter were ready. Checking `silenced_` once the wait is over makes the same case return false. If `stop` is signalled during the delay, the result is false both before and after the change.

For `SendText`, reading the flag under the lock and then releasing it before calling the device would not be enough. `Silence` could run in between: the key-up would reach the device first and the text second, which is exactly the order to prevent. Holding `keyMutex_` across the device call leaves two outcomes. Either the run is handed over before `Silence` gets the lock, so the key-up follows it, or `Silence` came first and the run is refused. What the device does with a run it already holds when the key-up arrives is its own affair, and I leave that alone.

The cost is that `Silence`, on the user-interface thread, can now wait for a `SendText` in progress. The key-up in `Silence` already calls into the same device under this mutex, so it is not a new kind of call to make there. I expect the rig-control device to queue the text and not wait for an answer, but that still has to be checked. `std::mutex` is not recursive either, so a CW device must not call back into the manager's key operations from its `SendText`. It probably has no reference to the manager at all.

In `WaitTxDelay` I considered testing the flag before the wait as well, which would save the rest of the delay. I prefer not to, because `WaitAnyFor` also takes an auto-reset event, and skipping it could leave a stop signalled for the next run to trip over. The check therefore comes after the wait, and the lock is held only for that one read, never while waiting.

Nothing changes for a manager that has not been silenced. The run goes to the device with the same arguments, its result is passed back, and a missing CW device still gives false. Clearing the flag in `PttOn` now also lets text runs through again, so the comments there and in `Silence` should say what the flag covers.

A test should use a recording CW device and check that `SendText` after `Silence` returns false and leaves the device untouched, and that it is forwarded again after the next `PttOn`. For the delay, a virtual clock can call `Silence` partway through without signalling `stop`, and the result should be false. A plain delay that is never silenced should still return true.

@@ -47,6 +47,7 @@
     }
     {
         std::lock_guard lock(keyMutex_);
+        // A new transmission: key-downs, text runs and the TX delay count again.
         silenced_ = false;
     }
     dropMade_ = false;
@@ -78,7 +79,14 @@
     if (devices_.ptt && !devices_.ptt->WaitPttUp(stop)) {
         return false;
     }
-    return time_.WaitAnyFor({&stop}, delayMs) < 0;
+    if (time_.WaitAnyFor({&stop}, delayMs) >= 0) {
+        return false;
+    }
+    // The delay may run out after Silence but before `stop` is seen here: PTT is dropped or
+    // about to be, so the message must not start. Looked at only after the wait, which also
+    // takes an auto-reset `stop`; left signalled, it would end the next run.
+    std::lock_guard lock(keyMutex_);
+    return !silenced_;
 }
 
 bool KeyingPortManager::EnsurePttDown() {
@@ -88,6 +96,10 @@
 bool KeyingPortManager::Silence() {
     {
         std::lock_guard lock(keyMutex_);
+        // From here until PTT next rises the keying thread gets nothing to the transmitter: no
+        // key-down, no text run for an external keyer, and no TX delay that ends well. A text
+        // run that was being handed over has reached the device by now, so the key-up below
+        // comes after it.
         silenced_ = true;
         KeyUpLocked();
     }
@@ -136,8 +148,15 @@
     }
 }
 
+// The lock is held over the hand-over, not just while looking at the flag: otherwise Silence
+// could come in between, and the external keyer would get its key-up first and then a whole
+// run of text to send.
 bool KeyingPortManager::SendText(const std::string& text, unsigned cwRate, uint64_t reportTag) {
-    return devices_.cw && devices_.cw->SendText(text, cwRate, reportTag);
+    std::lock_guard lock(keyMutex_);
+    if (silenced_ || !devices_.cw) {
+        return false;
+    }
+    return devices_.cw->SendText(text, cwRate, reportTag);
 }
 
 void KeyingPortManager::Notify(int64_t kind, int64_t value) {
